The driver test for the reward film plays one long game: the first offer is declined, the second is accepted, and everything is judged from that single run's output. Nothing covers a player who accepts the film the first time it is offered. Nothing shows on its own that declining plays no film, or that nine more right answers are too few to bring the offer back. Please cover both situations with games of their own, and keep the existing long game exactly as it plays today. A fault in either situation should then point at its own cause.

The present test drives one game in room 5 at hard. It answers eleven questions right, declines the offer with Escape, answers ten more right, accepts the second offer, waits the film out and leaves by its exit. The output of `MenuDrive` comes back as one string after the whole script has run, so every check looks at the sum of both offers.

That sum hides two things. Accepting a first offer is never exercised, because the only `click 265 287` in the script comes after an earlier decline. A program that only plays the film once an offer has been declined would go unnoticed. The decline is also never observed alone, since the same run goes on to watch a film. If a film wrongly started on Escape and the later acceptance did nothing, a count over the whole run could still look right.

I want two further games. One declines the first offer, gives nine more right answers and quits. The other accepts the first offer at once. Both need the same steps as the long game: answer up to the question that brings the offer, read `Label5`, then either decline or watch. Copying those strings into three tests would leave the coordinates and waits in three places, so I give the steps names and build the long game from them too.

The first shared step is `AnswerToOffer`. The long game now does this by hand twice: `AnswerRight` for all but the last question, a bare `Click` for the last one, then `wait 300` and `get Label5`. The last click must not get the usual feedback wait, because the offer opens during it. With arguments 0 and 10 the helper answers the questions at indexes 0 to 9 with their waits, clicks the answer at index 10, and reads the label. With 11 and 20 it does the same for the second offer.

The other two steps are plain strings, `kDecline` and `kWatch`. `kDecline` holds `key Escape` and `wait 4200`. The existing comment explains that wait: the feedback time stands still while the prompt is open, so its four seconds start only after Escape. That remark belongs with the string, so I move it there. `kWatch` holds the click that accepts, the 20000 ms wait, the click at 441 358 that leaves, and `wait 100`. I leave `quit` out of both, so that each test ends its own script.

The long game must not change by accident. Today its first offer contributes `wait 300`, `get Label5`, `key Escape`, `wait 4200`. Under the new lines `AnswerToOffer(right, 0, 10)` ends with the first two commands and `kDecline` supplies the other two. For the second offer, today's text is `wait 300`, `get Label5`, `click 265 287`, `wait 20000`, `click 441 358`, `wait 100`, `quit`. The helper, `kWatch` and the final `quit` give those seven commands in that order. The program therefore receives the same script, and the checks on that run stay as they are.

The declining game is the long game cut short. It sends the same commands up to the wait after the answer at index 19, and then quits. The harness runs with a fixed seed and the headless clock moves only when told, so I expect the run to match the long one up to that point. It should show one `Tfvidiob` opened and closed, one reading of `Label5`, no `TFvidio`, and no `film data1\data020.dat mpg01`. Checking for a single offer after nine further right answers pins the lower side of the limit, and the long game already covers the tenth.

The accepting game needs only eleven answers. It reads the offer, sends `kWatch` and quits. The long game already requires the declined offer to come back with the same text, so accepting the first one should lead to the same film. I expect the label to contain `"1"`, one prompt and one film screen each opened and closed, and exactly one `mpg01` event. The scratch copy `~~~.mpg` must also be gone afterwards. I assert that only where a film was watched, because in the declining game it would say nothing about the reward film.

I considered a wrong answer in the middle of a game, and playing on after the film has been watched. The present script does not settle what the program does in either case, so an expectation there would be a guess. I also considered a game of only ten right answers. Its sole result would be an absence, which a script that never reached the room would satisfy too. The declining game avoids that, because it must first show an offer before the later absence counts.

Both new tests also require that the output contains no `failed` and no `error`, as the long game does, and each check on that output prints it when it fails. The introductory comment gains one sentence with the two counts the scripts rely on, the eleventh right answer for the first offer and the tenth after a declined one, so the indexes 10 and 20 make sense.

@@ -11,7 +11,8 @@
 #include "tests/shell/shell_harness.h"
 
 // The reward film earned through the driver on the sample disc: room 5 at hard asks its
-// questions in table order, so a script can answer every one right.
+// questions in table order, so a script can answer every one right. The eleventh right
+// answer brings the first film offer, the tenth after a declined one the next.
 namespace varendal::competition {
 namespace {
 
@@ -24,6 +25,12 @@
     "click 74 89\nwait 1200\nclick 390 148\ntype lpl]\nclick 415 326\nwait 100\n"
     "click 609 460\nwait 6000\nclick 609 460\nwait 6000\n"
     "click 370 460\nwait 50\nclick 150 294\nwait 50\nclick 360 358\nwait 1000\n";
+
+// With the film offer open: declined with Escape. The feedback wait stood still while the
+// prompt was open: its four seconds run from then.
+constexpr const char* kDecline = "key Escape\nwait 4200\n";
+// With the film offer open: the film watched, waited out, left by its exit.
+constexpr const char* kWatch = "click 265 287\nwait 20000\nclick 441 358\nwait 100\n";
 
 // The right answers of the sample disc's set 45, in table order.
 std::vector<int> RightAnswers(int count) {
@@ -53,6 +60,15 @@
   return script;
 }
 
+// Answers questions `from` to `last` right, where `last` brings the film offer: it gets no
+// feedback wait, and the offer's number is read instead.
+std::string AnswerToOffer(const std::vector<int>& right, int from, int last) {
+  std::string script = AnswerRight(right, from, last);
+  script += Click(right[static_cast<std::size_t>(last)]);
+  script += "wait 300\nget Label5\n";
+  return script;
+}
+
 std::vector<std::string> Events(const std::string& out, const std::string& part) {
   std::vector<std::string> events;
   for (const std::string& line : ProgramRun::Lines(out, part)) events.push_back(line.substr(line.find(' ') + 1));
@@ -64,14 +80,11 @@
   // Eleven right: the prompt; declined with Escape. Ten more right: offered again; watched,
   // waited out, left by its exit.
   std::string script = kToRoom5Hard;
-  script += AnswerRight(right, 0, 10);
-  script += Click(right[10]);
-  // The feedback wait stood still while the prompt was open: its four seconds run from now.
-  script += "wait 300\nget Label5\nkey Escape\nwait 4200\n";
-  script += AnswerRight(right, 11, 20);
-  script += Click(right[20]);
-  script += "wait 300\nget Label5\nclick 265 287\nwait 20000\n";
-  script += "click 441 358\nwait 100\nquit\n";
+  script += AnswerToOffer(right, 0, 10);
+  script += kDecline;
+  script += AnswerToOffer(right, 11, 20);
+  script += kWatch;
+  script += "quit\n";
   ProgramRun run;
   const std::string out = run.MenuDrive(script);
 
@@ -90,5 +103,45 @@
   EXPECT_FALSE(std::filesystem::exists(run.runtime() / "varendal" / "~~~.mpg")) << "the film's scratch copy is removed";
 }
 
+TEST(FilmOfferDriverTest, DeclinedShowsNoFilmAndNineMoreRightBringNoNewOffer) {
+  const std::vector<int> right = RightAnswers(20);
+  std::string script = kToRoom5Hard;
+  script += AnswerToOffer(right, 0, 10);
+  script += kDecline;
+  script += AnswerRight(right, 11, 20);
+  script += "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+
+  EXPECT_EQ(Events(out, "Label Label5").size(), 1u) << out;
+  EXPECT_EQ(Events(out, "open Tfvidiob").size(), 1u) << "nine more are too few for the next offer\n" << out;
+  EXPECT_EQ(Events(out, "close Tfvidiob").size(), 1u) << out;
+  EXPECT_TRUE(Events(out, "open TFvidio").empty()) << out;
+  EXPECT_TRUE(Events(out, "film data1\\data020.dat mpg01").empty()) << out;
+  EXPECT_TRUE(Events(out, "failed").empty()) << out;
+  EXPECT_TRUE(Events(out, "error").empty()) << out;
+}
+
+TEST(FilmOfferDriverTest, WatchedAtTheFirstOffer) {
+  std::string script = kToRoom5Hard;
+  script += AnswerToOffer(RightAnswers(11), 0, 10);
+  script += kWatch;
+  script += "quit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+
+  const std::vector<std::string> prompts = Events(out, "Label Label5");
+  ASSERT_EQ(prompts.size(), 1u) << out;
+  EXPECT_NE(prompts[0].find("\"1\""), std::string::npos) << out;
+  EXPECT_EQ(Events(out, "open Tfvidiob").size(), 1u) << out;
+  EXPECT_EQ(Events(out, "close Tfvidiob").size(), 1u) << out;
+  EXPECT_EQ(Events(out, "open TFvidio").size(), 1u) << out;
+  EXPECT_EQ(Events(out, "film data1\\data020.dat mpg01").size(), 1u) << out;
+  EXPECT_EQ(Events(out, "close TFvidio").size(), 1u) << out;
+  EXPECT_TRUE(Events(out, "failed").empty()) << out;
+  EXPECT_TRUE(Events(out, "error").empty()) << out;
+  EXPECT_FALSE(std::filesystem::exists(run.runtime() / "varendal" / "~~~.mpg"));
+}
+
 }  // namespace
 }  // namespace varendal::competition
